When a camera move combines turning with tilting and the tilt would go past the steepness limit, the whole move is thrown away. Dragging diagonally, or holding a turn and a tilt key together, therefore freezes the view at the limit although the horizontal part is harmless. Both the orbit camera and the free-look camera should keep turning there and give up just the tilt. Free look should also turn when the view is already steeper than its limit. A tilt without any turn must still leave the camera exactly where it was, and the existing limits and error texts must stay.

Both rotation functions compute a turn about the vertical first and a tilt on top of it, and then test the steepness of the combined result. When the test fails, they return the pose as it was before the call. The turn is lost together with the tilt, even though a rotation about the vertical does not make an offset any steeper.

In OrbitCamera the test compares c0, the vertical share of the eye-to-player direction before the move, with c2, the same share afterwards. If c0 lies between 0 and 0.95 and c2 reaches 0.95, or the mirrored case on the negative side holds, pose.eye is set back to oldEye. The comment there says openly that this undoes the turn along with the tilt. RotateAlternativeCamera does the same with limits of 0.99 and -0.99 on the target's direction.

A concrete orbit case shows the effect. The player stands at (0, 0, 0), the target is (0, 0.5, 0), the eye is (0, 4.5, -1.5), and the input is deltaX 150 and deltaY 80 with s at 0.05. That is a turn of 7.5 degrees and a tilt of 4 degrees. c0 is about -0.949, and the tilt raises the eye so that c2 becomes about -0.967. The present code refuses the move and the eye stays at (0, 4.5, -1.5). As long as the same input is held, each further call starts from the same pose and ends the same way.

With the new lines the tilt is refused just the same, but eye2 is then rebuilt from the target and the turned offset alone. The eye arrives at about (-0.196, 4.5, -1.487). Its height and its distance to the player are unchanged apart from rounding, so its vertical share is still about -0.949. The next call can turn it another 7.5 degrees.

Free look behaves alike. With the eye at (0, 10, 0), the target at (0, 4, 1) and the same input, the vertical share starts near -0.986 and the tilt takes it to about -0.995. Today the target remains at (0, 4, 1). Afterwards it moves to about (0.131, 4, 0.991), which is the turn without the tilt.

I consider clamping the tilt so that it stops exactly at the limit, and decide against it. It would move the camera for a pure tilt that is refused today, and the existing test that tilts by 900 units over 0.1 expects the eye back at its start. The orbit test also accepts any tilt once c0 is at 0.95 or beyond, so an eye parked on the limit could be pushed further by the next move. Refusing the tilt and keeping the turn avoids both problems.

Another option is to call each function twice from the camera step, once with deltaX and once with deltaY. That would change the order in which the limits apply to ordinary moves, and direct callers of the two functions would keep the old behaviour. The decision belongs where the turned offset and the tilted offset are both at hand, which is inside the functions themselves.

The two functions also carry nearly the same block for building the horizontal axis and applying the tilt. They differ in the sign of the view direction and in their error texts. Since I am reworking how both of them treat that tilt, I move the block into TiltOffset, which takes the sign as 1 or -1 and the two texts as arguments. The quotient view / lt gives the same value as the literal 1.0f / lt or -1.0f / lt, so ordinary moves compute what they compute today. The turned offset stays in each caller, because it is now a result in its own right.

The orbit condition has to be evaluated twice, once for the full move and once for the turn alone, so it becomes PassesOrbitTilt with its comparisons unchanged. The second evaluation is needed because the orbit turns about the target, while the steepness is measured from the player. If the target is straight above or below the player, the turn does not change the share. For any other target it can, and then a turn that passes the limit by itself still puts the old eye back, as it does now.

A pure tilt needs its own care. With deltaX at 0 the turned offset equals the eye minus the target, but adding the target again may round differently from the stored eye. The existing test compares for exact equality, so I return oldEye in that case instead of trusting the arithmetic. In free look I return the pose untouched for the same reason, and a kept turn reuses pose.target[1] directly so that the height does not drift over many refused tilts.

The fallback must not introduce a new exception either. If the turned eye happened to land on the player, the length would be near zero and the division meaningless. Today such a refused move simply returns the old eye, so I treat this as one more reason to restore it. The existing throw for a full rotation that coincides with the player stays in front of the limit test, as before.

A kept turn does not return early from OrbitCamera. It falls through to the ground check that begins right after the limit test, with eye2, v2 and l2 already describing the turned eye. That matters because the eye may now swing over higher ground while its tilt is refused. The distance limit probably follows after that and reads the same three variables, which is why I make them assignable instead of introducing a second set.

There is one further visible difference in free look. Its limit looks at the result alone, so a view that already starts beyond 0.99 cannot even turn today when there is no tilt input at all. It will turn now, at its present steepness, and a tilt that brings it back below the limit is accepted as before. The orbit test already lets such a steep eye move, so nothing changes for it there.

Tests should pin the two mixed inputs above, checking that the horizontal position moves while the height stays, for both signs of deltaX. A refused pure tilt should return the identical pose in both cameras. A free-look pose steeper than 0.99 should turn with deltaY at 0, and an orbit whose target is off to the side of the player should still refuse a turn that passes 0.95 by itself. The error texts for a coinciding target and for a missing horizontal axis deserve a check too, since they now travel as arguments.

@@ -3,9 +3,9 @@
  * eye and focus that glide after them. StepOriginalCamera moves the eye along with the character,
  * then zooms and turns a CameraPose, writes it back and resolves the drawn camera against
  * obstructions. The orbit camera turns the eye around the focus, the free-look camera the focus
- * around the eye. ResetWorldCamera should place the camera before the first step, since a step
- * builds on the stored position. Out-of-range input and degenerate placements throw
- * std::runtime_error.
+ * around the eye; past its tilt limit each of them gives up the tilt before the turn.
+ * ResetWorldCamera should place the camera before the first step, since a step builds on the
+ * stored position. Out-of-range input and degenerate placements throw std::runtime_error.
  */
 #include "client/world/world_camera.h"
 
@@ -69,7 +69,7 @@
 }
 
 // Rodrigues' rotation formula. The axis k must have length 1, otherwise the result is scaled as
-// well as turned; both callers normalize it first.
+// well as turned; TiltOffset normalizes it first.
 Vec3 RotateAboutAxis(const Vec3& v, const Vec3& k, float phi)
 {
     const float c = std::cos(phi);
@@ -79,6 +79,30 @@
     return Add(Add(Scale(v, c), Scale(cross, s)), Scale(k, dot * (1.0f - c)));
 }
 
+// Tilts an offset that has already been turned, about the horizontal axis at right angles to the
+// view. `view` is 1 when the offset points along the view (from the eye to the target) and -1 when
+// it points against it (from the target to the eye). The two texts are thrown for an offset
+// without length and for a vertical one, which has no such axis.
+Vec3 TiltOffset(const Vec3& turned, float view, const CameraInput& input, float s, const char* noLength,
+                const char* noAxis)
+{
+    const float lt = Length(turned);
+    if (lt < 1e-7f)
+    {
+        throw std::runtime_error(noLength);
+    }
+    const Vec3 f = Scale(turned, view / lt);
+    Vec3 k{f[2], 0.0f, -f[0]};
+    const float lk = Length(k);
+    if (lk < 1e-7f)
+    {
+        throw std::runtime_error(noAxis);
+    }
+    k = Scale(k, 1.0f / lk);
+    const float tilt = static_cast<float>(input.invertY != 0 ? -input.deltaY : input.deltaY);
+    return RotateAboutAxis(turned, k, TurnAngle(tilt, s));
+}
+
 // The eye held between 2.1 and the limit along the line from the character.
 Vec3 HoldDistance(const Vec3& player, const Vec3& eye, const Vec3& unitToPlayer, float distance, float maxDistance)
 {
@@ -91,6 +115,15 @@
         return Sub(player, Scale(unitToPlayer, maxDistance));
     }
     return eye;
+}
+
+// True for a move that takes the vertical share of the eye-to-player direction to 0.95 or beyond
+// on the side it already leaned to. An eye already past 0.95 is not held by this test, so it can
+// come back.
+bool PassesOrbitTilt(float before, float after)
+{
+    return (before > 0.0f && before < 0.95f && after >= 0.95f) ||
+           (before > -0.95f && before <= 0.0f && after <= -0.95f);
 }
 
 void ResolveCameraEye(WorldCamera& camera, const Navigation& navigation, float seconds, bool areaMovement)
@@ -243,40 +276,32 @@
     const float c0 = v0[1] / l0;
     const Vec3 turned =
         TurnAboutVertical(Sub(pose.eye, pose.target), TurnAngle(-static_cast<float>(input.deltaX), s));
-    const float lt = Length(turned);
-    if (lt < 1e-7f)
-    {
-        throw std::runtime_error("Original camera eye coincides with target");
-    }
-    const Vec3 f = Scale(turned, -1.0f / lt);
-    // Horizontal axis at right angles to the view direction f. It shrinks to zero when f is
-    // vertical, hence the length check before normalizing.
-    Vec3 k{f[2], 0.0f, -f[0]};
-    const float lk = Length(k);
-    if (lk < 1e-7f)
-    {
-        throw std::runtime_error("Original camera has no horizontal orbit axis");
-    }
-    k = Scale(k, 1.0f / lk);
-    const float tilt = static_cast<float>(input.invertY != 0 ? -input.deltaY : input.deltaY);
-    const Vec3 tilted = RotateAboutAxis(turned, k, TurnAngle(tilt, s));
+    const Vec3 tilted = TiltOffset(turned, -1.0f, input, s, "Original camera eye coincides with target",
+                                   "Original camera has no horizontal orbit axis");
     const Vec3 oldEye = pose.eye;
-    const Vec3 eye2 = Add(pose.target, tilted);
+    Vec3 eye2 = Add(pose.target, tilted);
     pose.eye = eye2;
-    const Vec3 v2 = Sub(player, eye2);
-    const float l2 = Length(v2);
+    Vec3 v2 = Sub(player, eye2);
+    float l2 = Length(v2);
     if (l2 < 1e-7f)
     {
         throw std::runtime_error("Original camera rotation coincides with player");
     }
     const float c2 = v2[1] / l2;
-    // Refuses a move that takes the direction past 0.95 on the side it already leaned to, and
-    // undoes the turn along with the tilt. An eye already past 0.95 is not held by this test, so
-    // it can come back.
-    if ((c0 > 0.0f && c0 < 0.95f && c2 >= 0.95f) || (c0 > -0.95f && c0 <= 0.0f && c2 <= -0.95f))
-    {
-        pose.eye = oldEye;
-        return pose;
+    if (PassesOrbitTilt(c0, c2))
+    {
+        // Gives up the tilt and goes on with the turn alone, which the checks below still apply to.
+        eye2 = Add(pose.target, turned);
+        v2 = Sub(player, eye2);
+        l2 = Length(v2);
+        // Without a turn the old eye is put back exactly, free of rounding. A turn about a target
+        // that is not straight above or below the player changes the lean too, so it can be
+        // refused as well.
+        if (input.deltaX == 0 || l2 < 1e-7f || PassesOrbitTilt(c0, v2[1] / l2))
+        {
+            pose.eye = oldEye;
+            return pose;
+        }
     }
     float floor = -1000.0f;
     if (navigation.isDungeon == 0)
@@ -313,30 +338,23 @@
     }
     const Vec3 turned =
         TurnAboutVertical(Sub(pose.target, pose.eye), TurnAngle(-static_cast<float>(input.deltaX), s));
-    const float lt = Length(turned);
-    if (lt < 1e-7f)
-    {
-        throw std::runtime_error("Original alternative camera eye coincides with target");
-    }
-    const Vec3 f = Scale(turned, 1.0f / lt);
-    Vec3 k{f[2], 0.0f, -f[0]};
-    const float lk = Length(k);
-    if (lk < 1e-7f)
-    {
-        throw std::runtime_error("Original alternative camera has no horizontal rotation axis");
-    }
-    k = Scale(k, 1.0f / lk);
-    const float tilt = static_cast<float>(input.invertY != 0 ? -input.deltaY : input.deltaY);
-    const Vec3 r = RotateAboutAxis(turned, k, TurnAngle(tilt, s));
+    const Vec3 r = TiltOffset(turned, 1.0f, input, s, "Original alternative camera eye coincides with target",
+                              "Original alternative camera has no horizontal rotation axis");
     const float vertical = r[1] / Length(r);
-    // Drops the turn together with the tilt, leaving the target unchanged near the vertical.
+    float height = pose.eye[1] + r[1];
     if (vertical > 0.99f || vertical < -0.99f)
     {
-        return pose;
+        // Near the vertical the tilt is given up and the target keeps its height. The turn goes
+        // on, as it cannot make the view steeper; without one the target stays exactly as it was.
+        if (input.deltaX == 0)
+        {
+            return pose;
+        }
+        height = pose.target[1];
     }
     // Only the height comes from the tilted vector, so tilting leaves the target's horizontal
     // distance from the eye unchanged.
-    pose.target = {pose.eye[0] + turned[0], pose.eye[1] + r[1], pose.eye[2] + turned[2]};
+    pose.target = {pose.eye[0] + turned[0], height, pose.eye[2] + turned[2]};
     return pose;
 }
 
